When the examination time runs out, the toolbar carries on as if time were still left. The seconds keep running, the minutes go on to -1 and below, and the five-minute warning stays up if the learner has not closed it. The label for hiding and showing the sections also keeps its hand cursor, although the sections are closed by then. Please make the clock stop at 0 minutes and 0 seconds at time-up, take the warning away before the time-up box appears, and drop that label's hand cursor. Leaving a training run with 退出 should also take the warning away, because it refers to a clock that no longer exists.

Timer1_Timer lowers ClockMinutes, writes it into Label5 and reacts to two values. At 4 it shows Form17, the five-minute warning, and at 0 it asks with the time-up box. Neither branch touches the timers, and the comment above the handler even says that the count goes on below zero. Timer2_Timer is just as unaware of time-up: it wraps ClockSeconds from 0 to 60, lowers it and writes Label3. Nothing in either handler tells the clock that it has finished.

Take ClockMinutes at 1 and ClockSeconds at 33 when the minute timer fires. Today Label5 becomes "0" and the box comes up. The next second tick then writes "32" into Label3, and the seconds go down to 0 and start again from 59. If the toolbar is still there at the next minute tick, ClockMinutes becomes -1 and Label5 reads "-1". With the change, the same tick leaves ClockMinutes and ClockSeconds at 0, both labels read "0", and neither timer fires again.

The stop has to come before the box, not after it. Event handlers can run while a message box waits for its answer, so both timers would otherwise keep ticking behind a box that says the time is over. A stop placed after the answer would leave the clock running for as long as the learner leaves the box open. I therefore stop the clock as the first step of the branch for 0 minutes.

I considered guarding the arithmetic instead, so that ClockMinutes never falls below 0. That would hide the symptom, but both timers would still wake up for nothing and the seconds would still run. Disabling the timers deals with the cause. I leave the decrement itself unguarded: code that calls Timer1_Timer directly after time-up still gets -1 as it does now, while the program's own clock no longer reaches that value.

Setting the seconds to 0 is a deliberate part of this. The minute timer runs every 63 seconds while the seconds wrap every 60, so the two drift apart and the seconds can hold any value when the minutes reach 0. Freezing the clock at "0:33" under a message that the time is up would look like a fault. Since the stop has to write both labels, I put that writing into one small helper and let the two timer handlers use it as well. After a tick the labels then always match the two counters.

The warning has a similar problem. Form17 is shown when ClockMinutes is 4, and the branch for 0 does not remove it, so a learner who ignores it sees a notice about remaining time next to the box that says there is none. I unload it just before the box. Unloading a window that is not loaded does nothing, so the case where the learner has already closed the warning needs no check.

The branch of Label8_Click that ends a training run has the same gap. It unloads Form16, Form11 and the toolbar, but not Form17. If 退出 is clicked while ClockMinutes is 4 and the warning is open, the clock goes and the warning stays on screen. A later run probably clears it through its own clean start, but until then it speaks of a run that has ended. Unloading Form17 beside the other windows closes that gap. Submitting an examination takes another path, and whether that path removes the warning still has to be checked separately.

The third leftover is Label6. At time-up, endTimeUp closes Form16, and from then on a click on Label6 should have no effect, because the sections do not come back after the examination is over. The label still has its hand cursor, which invites a click. I switch the cursor off with setLink(false) where Form16 goes. The handler itself stays connected, since I only want to withdraw the invitation. When the toolbar has already been unloaded by a submission, the call is harmless, because the object lives until the running handler ends.

Nothing needs to switch the timers back on. An unloaded window is never shown again, so a new run gets a new toolbar, whose timers start enabled. The helpers can be free functions in the unnamed namespace, because the labels, timers and counters are public members of Form20. The class declaration therefore stays as it is. The comment on the minute handler has to change, since "on below zero" no longer describes the running clock.

A test should set ClockMinutes to 1 and ClockSeconds to 33, call Timer1_Timer with a scripted answer, and check that both labels read "0" and both timers are disabled. Checking the timers from inside the scripted box would pin the order as well. A second test should bring up the warning at 4, go on to 0 and check that Form17 is not loaded while the box is up. A third should do the same for 退出 in training.

@@ -21,6 +21,26 @@
 const QString Submit = QStringLiteral("交卷");
 const QString HideSections = QStringLiteral("隐藏试题");
 const QString ShowSections = QStringLiteral("显示试题");
+
+// Writes the minutes and seconds the clock holds into its labels.
+void showClock(Form20 &toolbar)
+{
+    toolbar.Label5->setCaption(QString::number(toolbar.ClockMinutes));
+    toolbar.Label3->setCaption(QString::number(toolbar.ClockSeconds));
+}
+
+// The time is up: the clock stands at zero and both its timers stop. The
+// seconds are cleared too, for they do not run in step with the minutes and
+// may hold any value by now. The next run has a toolbar of its own, whose
+// timers start enabled.
+void stopClock(Form20 &toolbar)
+{
+    toolbar.Timer1->setEnabled(false);
+    toolbar.Timer2->setEnabled(false);
+    toolbar.ClockMinutes = 0;
+    toolbar.ClockSeconds = 0;
+    showClock(toolbar);
+}
 } // namespace
 
 Form20::Form20(AppContext &app) : Form(app)
@@ -84,17 +104,21 @@
     if (ClockSeconds == 0)
         ClockSeconds = 60;
     --ClockSeconds;
-    Label3->setCaption(QString::number(ClockSeconds));
-}
-
-// Minutes: the warning at 4, time-up at 0, and on below zero.
+    showClock(*this);
+}
+
+// Minutes: the warning at 4, time-up at 0, where the clock stops.
 void Form20::Timer1_Timer()
 {
     --ClockMinutes;
-    Label5->setCaption(QString::number(ClockMinutes));
+    showClock(*this);
     if (ClockMinutes == 4) {
         app.forms.show<Form17>();
     } else if (ClockMinutes == 0) {
+        // Both before the box: the timers would go on ticking while it waits,
+        // and a warning still open would speak of time left beside it.
+        stopClock(*this);
+        app.forms.unload<Form17>();
         const bool confirmed =
             ask({AppContext::appTitle(), QStringLiteral("时间已到，考试结束！"), MsgButtons::Ok, MsgIcon::None, 0})
                 .has_value();
@@ -124,6 +148,9 @@
         forms.hide<Form16>();
         forms.unload<Form16>();
     }
+    // With the sections closed for good, 隐藏试题 / 显示试题 has nothing left
+    // to act on: the label no longer invites a click.
+    Label6->setLink(false);
 }
 
 void Form20::showEvent(QShowEvent *event)
@@ -189,6 +216,8 @@
     }
     forms.unload<Form16>();
     forms.unload<Form11>();
+    // The five-minute warning goes with the clock it speaks of.
+    forms.unload<Form17>();
     forms.unload(*this);
     unloadPaperLoaders(forms);
     // The answer-progress window keeps its marks for a later run, but not its
